When the monkey's model rejects or complains about a puzzle the window drew, its fault texts say too little to find the mistake. A broken solution gives one number that may mean a row, a column or a box. A given that differs from the solution has no place or symbols, and the size, open-cell and play-grid faults carry no figures. Please make these faults say what is wrong and where, kept short even for a thoroughly bad grid. When each fault is raised, how many there are and what is then taken must stay the same, as must the opening words.

`TakePuzzle` is where the model judges a puzzle that the window drew, and it reports trouble through `Fault`. The checks themselves are sound. What they leave behind is thin: five fixed or nearly fixed sentences, none of which leads the person reading a failed run to the wrong cell.

The worst case is the solution check. It builds `row`, `col` and `box` for one `unit` number, compares each with the alphabet, and on the first mismatch reports "the solution breaks a rule in row, column or box " followed by that number. The code knows which of the three groups failed, because it is looping over them, but the text throws that knowledge away.

Take a 9-wide grid in which the cell at column 7, row 4 holds '3' where '7' belongs, with everything else correct. The present lines stop at `unit` 4 and report "the solution breaks a rule in row, column or box 4". Column 4 and box 4 are innocent, yet the reader has to check all three groups by hand, and only then starts to look for the symbol.

With the new lines the same grid gives "the solution breaks a rule in row 4 (lacks '7', repeats '3'); box 5 (lacks '7', repeats '3'); column 7 (lacks '7', repeats '3')". Row 4 and column 7 cross at the guilty cell, and the symbols say what it holds and what it should hold. That is why I collect findings over all units before raising the fault, instead of only naming the first group that fails.

Collecting must not turn one fault into many. The model raises a single fault for a broken solution and returns, so I keep the findings in `broken`, raise one fault after the loop and return there. The puzzle is refused under the same condition as now, and `puzzle_` and `play_` are not assigned on that path.

The present test sorts each group and compares it with the alphabet, which relies on the alphabet being in ascending order. `NoteUnit` counts each symbol of the alphabet in the group instead. A group has as many cells as the alphabet has symbols, so if no symbol is missing, each one occurs exactly once and nothing foreign fits in. An empty `missing` therefore means the same as equality after sorting, and the sort is no longer needed.

A group can also fail because it holds something outside the alphabet, such as a blank left in the solution. Saying that '7' is missing would be true but incomplete, so `NoteUnit` lists foreign symbols as well, each once. `SymbolName` puts printable characters in quotes, which makes a blank readable as ' ', and gives any other character by its number so that it cannot garble a log line.

A grid that is wrong throughout is the opposite problem. At box 5 there are 25 rows, 25 columns and 25 boxes, and a text with 75 entries helps nobody. `JoinFindings` shows the first six and then says how many more there are. Six is not arbitrary: one wrong cell breaks at most three groups, and two exchanged cells break at most six, so the simple mistakes are always shown in full.

The check of the givens has the same weakness in a smaller form. It stops at the first given that is not equal to the solution and reports "a given differs from the solution", although the index `i` and both characters are at hand. If index 11 of a 9-wide grid is given as '5' and solved as '3', the new text continues with ": column 2, row 1 ('5' instead of '3')". I gather these mismatches too, since one bad given and a shifted grid are different bugs, and the list tells them apart.

Moving that return behind the loop has one consequence to check: `givens` now counts to the end even when a mismatch exists. It does no harm, because the function returns before the count is used. For a sound puzzle the loop runs to the end today as well, so the test for zero givens or no open cells sees the same number.

The remaining three faults need only figures. The size fault gets the box and the two cell counts that arrived beside the box and count that were expected. The complaint about no givens or no open cells gets the number of givens and of cells, which settles which half of the "or" applies. Both conditions stay exactly as they are.

The play grid needs a little more care. The size check covers `given` and `solution` but not `play`, so `play` may have a different length when the inequality is reported. Comparing cell by cell would then run past the end of a vector, so `DescribePlay` handles unequal lengths first and reports the two counts. When the lengths agree, it lists the cells that differ. The puzzle is still taken after this fault, as the comment there says.

I keep the opening words of each text and put the new detail behind them, so anyone scanning for "the new puzzle is not of the size chosen" still finds it. Only the solution fault loses its "row, column or box" wording, because the named groups replace it. If the driver compares whole fault texts between two runs, for example to decide whether they failed alike, that still has to be checked. The text depends on the puzzle and the model's current box alone, so equal puzzles judged at the same box give equal texts. The helpers are free functions in an unnamed namespace, since they need nothing from `Model` and its class declaration can stay as it is.

A test should hand `TakePuzzle` a valid puzzle and expect no faults. It should then spoil one solution cell and expect one fault that names its row, its column and its box, and exchange a given for a wrong symbol and expect its place and both symbols. A solution of one repeated symbol should show six groups and a remainder, and a play grid that is one cell short should report the two counts and still leave the puzzle taken.

@@ -3,11 +3,113 @@
 // test and the puzzle the window drew.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Model.h"
 #include "Rules.h"
 
 namespace quintara::monkey {
+
+namespace {
+
+// ---- what a fault of the drawn puzzle says ---------------------------------------------------
+
+// One wrong cell breaks at most three units and two exchanged cells at most six, so these
+// mistakes are always listed in full.
+constexpr size_t kFindingsShown = 6;
+
+// The first findings in one line, then how many more there are: a grid wrong throughout would
+// otherwise fill the log.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    const size_t shown = std::min(findings.size(), kFindingsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += findings[i];
+    }
+    if (findings.size() > shown) {
+        text += "; and " + std::to_string(findings.size() - shown) + " more";
+    }
+    return text;
+}
+
+// In quotes, so that a blank can be seen; a character that does not print goes by its number.
+std::string SymbolName(char ch) {
+    if (ch >= ' ' && ch <= '~') {
+        return "'" + std::string(1, ch) + "'";
+    }
+    return "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(ch)));
+}
+
+std::string SymbolNames(std::string_view symbols) {
+    std::string names;
+    for (const char ch : symbols) {
+        names += " " + SymbolName(ch);
+    }
+    return names;
+}
+
+// A cell by its flat index, counted from 0 like Cell: index 11 of a 9-wide grid reads
+// "column 2, row 1 ('5' instead of '3')".
+std::string DescribeCell(size_t at, int width, char found, char expected) {
+    const size_t n = static_cast<size_t>(width);
+    return "column " + std::to_string(at % n) + ", row " + std::to_string(at / n) + " (" +
+           SymbolName(found) + " instead of " + SymbolName(expected) + ")";
+}
+
+// Adds a row, column or box of the solution to `broken` unless it holds each symbol once, e.g.
+// "row 4 (lacks '7', repeats '3')". A unit has as many cells as the alphabet has symbols, so one
+// that lacks none can neither repeat a symbol nor hold a foreign one.
+void NoteUnit(const char* kind, int unit, const std::string& symbols, std::string_view alphabet,
+              std::vector<std::string>& broken) {
+    std::string missing, repeated, foreign;
+    for (const char ch : alphabet) {
+        const auto count = std::count(symbols.begin(), symbols.end(), ch);
+        if (count == 0) {
+            missing += ch;
+        } else if (count > 1) {
+            repeated += ch;
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    for (const char ch : symbols) {
+        if (alphabet.find(ch) == std::string_view::npos && foreign.find(ch) == std::string::npos) {
+            foreign += ch;
+        }
+    }
+    std::string text = std::string(kind) + " " + std::to_string(unit) + " (lacks";
+    text += SymbolNames(missing);
+    if (!repeated.empty()) {
+        text += ", repeats" + SymbolNames(repeated);
+    }
+    if (!foreign.empty()) {
+        text += ", holds foreign" + SymbolNames(foreign);
+    }
+    broken.push_back(text + ")");
+}
+
+// How the play grid departs from the givens. Its size is not checked before, so it may differ.
+std::string DescribePlay(const Puzzle& puzzle, int width) {
+    if (puzzle.play.size() != puzzle.given.size()) {
+        return std::to_string(puzzle.play.size()) + " cells instead of " +
+               std::to_string(puzzle.given.size());
+    }
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < puzzle.play.size(); ++i) {
+        if (puzzle.play[i] != puzzle.given[i]) {
+            differing.push_back(DescribeCell(i, width, puzzle.play[i], puzzle.given[i]));
+        }
+    }
+    return JoinFindings(differing);
+}
+
+}  // namespace
 
 // ---- commands --------------------------------------------------------------------------------
 
@@ -245,10 +347,14 @@
     const size_t cells = static_cast<size_t>(n * n);
     // A puzzle of the wrong size is rejected whole: puzzle_ and play_ keep the previous game.
     if (puzzle.box != box_ || puzzle.given.size() != cells || puzzle.solution.size() != cells) {
-        Fault("the new puzzle is not of the size chosen");
+        Fault("the new puzzle is not of the size chosen: box " + std::to_string(puzzle.box) +
+              " with " + std::to_string(puzzle.given.size()) + " given and " +
+              std::to_string(puzzle.solution.size()) + " solution cells, but box " +
+              std::to_string(box_) + " needs " + std::to_string(cells) + " of each");
         return;
     }
     const std::string_view alphabet = Alphabet(box_);
+    std::vector<std::string> broken;
     // Each unit number names a row, a column and a box at once; box u starts at column u % box *
     // box and row u / box * box, so for box 3, unit 5 covers columns 6 to 8 of rows 3 to 5.
     for (int unit = 0; unit < n; ++unit) {
@@ -260,32 +366,36 @@
             col += puzzle.solution[static_cast<size_t>(i * n + unit)];
             box += puzzle.solution[static_cast<size_t>(box_row * n + box_col)];
         }
-        // Every alphabet is in ascending order, so a unit holds each symbol once exactly when
-        // its sorted symbols spell the alphabet.
-        for (std::string* group : {&row, &col, &box}) {
-            std::sort(group->begin(), group->end());
-            if (*group != alphabet) {
-                Fault("the solution breaks a rule in row, column or box " + std::to_string(unit));
-                return;
-            }
-        }
+        NoteUnit("row", unit, row, alphabet, broken);
+        NoteUnit("column", unit, col, alphabet, broken);
+        NoteUnit("box", unit, box, alphabet, broken);
+    }
+    // One fault for the whole solution: the row and the column it names cross at a wrong cell.
+    if (!broken.empty()) {
+        Fault("the solution breaks a rule in " + JoinFindings(broken));
+        return;
     }
     size_t givens = 0;
+    std::vector<std::string> differing;
     for (size_t i = 0; i < cells; ++i) {
         if (puzzle.given[i] != ' ') {
             ++givens;
             if (puzzle.given[i] != puzzle.solution[i]) {
-                Fault("a given differs from the solution");
-                return;
+                differing.push_back(DescribeCell(i, n, puzzle.given[i], puzzle.solution[i]));
             }
         }
+    }
+    if (!differing.empty()) {
+        Fault("a given differs from the solution: " + JoinFindings(differing));
+        return;
     }
     // These two faults are reported, yet the puzzle is still taken, unlike the ones above.
     if (givens == 0 || givens == cells) {
-        Fault("the new puzzle has no givens or no open cells");
+        Fault("the new puzzle has no givens or no open cells: " + std::to_string(givens) +
+              " givens in " + std::to_string(cells) + " cells");
     }
     if (puzzle.play != puzzle.given) {
-        Fault("the play grid of a new puzzle is not its givens");
+        Fault("the play grid of a new puzzle is not its givens: " + DescribePlay(puzzle, n));
     }
     puzzle_ = puzzle;
     play_ = puzzle.given;
